The room rules tests leave several of a player's table rules unchecked. The same-IP and guest switches are missing from the save and load check, and the score gap's number is compared there but its switch is not. Saving the same game a second time is not tried, nor is reloading the rules while a room exists, including when the file is broken or no folder is given. Please extend the tests to cover these cases, the escape-rate, score-gap and same-IP setters, and applying a loaded rule set without touching the bean and guest limits.

The rules checks are uneven. After the save and load in RoundTripKeepsOtherGames, back.scoreGap is compared with 5000, but back.gapRule is not looked at, although the setup turns that rule on. A writer that stored the number and lost the switch would still pass. The same-IP rule is not set in the neighbouring setup lines and not read in the neighbouring checks, so losing it would go unnoticed as well.

The simplest answer is to extend the round trip where it stands, because its setup and its fresh back object already suit the purpose. I add sameIpRule to the switches that are on, and a win rate of 55 whose switch stays off. The setup already does the same with scoreFloor, which is -300 without its own switch being set beside it. The expectation that a number survives while its rule is off therefore follows an existing check, and I am not inventing a new demand.

One save cannot say much about the switches that are off. A fresh RoomRules starts with winRule, scoreRule and guestRule false, so reading false proves little about whether they are stored at all. I therefore save the same game a second time with the switches turned round: win, score and guest are on, and the other five are off. After that, the three that were off must read true, and the five that were on must read false.

The second save also checks that a saved element replaces the earlier one. Take sameIpRule: the first save stores true and the second stores false. If the second save appended another land element and the loader took the first, again.sameIpRule would be true and the check would fail. The present lines save land only in the situation where the file holds just the other game, so they say nothing about this. I also read the other game once more, since a second rewrite is another chance to lose it.

I considered a loop over all eight switches, with one switch on in each pass. It would separate any pair of switches that share a name in the file, which two opposite patterns do not do for switches of the same group. It would need a table of member pointers, though, and would make a failure harder to read. Two patterns catch a lost switch and a stale one, and that is the more likely kind of mistake.

Reloading needs its own test. CRoomData::LoadRules is documented to change nothing when the folder text is empty or the file does not load, and the existing fixture can exercise that. I start a room on a temporary folder that has no RoomConfig.xml yet, so the score gap must still be the constructor's 0x7FFFFFFF. Then I write a file for land with bwin at 1 and win at 45, and call LoadRules. The win rule must now be on with 45, and the score gap must be the loader's 0x7FFFFFFE, because the file has no entry for it.

That pair of score gap values is useful here. The existing comment in the first test already explains that the loader's default and the constructor's differ by one, so the number tells which of them supplied it. With the same trick, the new test shows that the missing file left the constructor's value alone, and that the later reload really went through the loader.

For the failing reload I overwrite the file with an unclosed element, the same text that the round trip test already treats as unreadable, and call LoadRules again, then once more with an empty string. The expected state is still the rule on at 45. If a failed load applied a default rule set, the switch would go off and the number would become 0, so both checks would catch it.

The setters for the escape rate, the score gap and the same-IP rule get a short section at the end of RuleBlocks. I read them back through their getters only. The byte positions of these three rules in the block do not follow from the neighbouring checks, and guessing an offset would make the test wrong and not stricter. I turn the escape rule off again and check that the gap rule stays on, which would show two setters sharing one flag.

Applying a rule set has one exception that deserves a check: the header says that ApplyRules takes everything but the bean and guest rules. I turn the guest limit on beforehand, then apply rules with the bean rule on and the guest rule off. The existing checks show that the first byte of the extended block is 3 with both limits on and 2 with the guest limit alone. After applying, its low two bits must still be 2. If both rules were applied they would be 1, and if only the bean rule leaked through they would be 3.

I mask that byte with 3 because those two bits are all this case is about. The remaining rules in the applied set are checked through getters: escape at 12, gap at 5000, same-IP on, the enter and leave tip off and the password "pw". I set hasPassword there, since the loader uses it to say that a password was read, and ApplyRules probably depends on it. I do not state what happens without it.

Finally, the first test gains four checks for rules that its land element does not mention: escape rate, score gap, same-IP and table password must be off. These follow from the loader defaults that the test is named after. Every existing check stays as it is, and only the tests change, so nothing in the room's behaviour or in its file format is affected.

@@ -43,6 +43,11 @@
     EXPECT_EQ(data.GetWinRateLimit(), 60);
     EXPECT_FALSE(data.IsScoreLimitOn()) << "an empty value keeps the loader default";
     EXPECT_FALSE(data.IsInOutTip());
+    // The element says nothing of these rules, so they are off as well.
+    EXPECT_FALSE(data.IsEscapeRateLimitOn());
+    EXPECT_FALSE(data.IsScoreGapLimitOn());
+    EXPECT_FALSE(data.IsSameIpLimitOn());
+    EXPECT_FALSE(data.HasTablePassword());
     // The loader's defaults differ slightly from the constructor's: 0x7FFFFFFE here against
     // 0x7FFFFFFF below for the score gap. The exact numbers therefore tell which of the two set
     // the value.
@@ -52,6 +57,28 @@
     CoreFixture noFile; // no data folder: the constructor's values
     EXPECT_TRUE(noFile.core.Data().IsInOutTip());
     EXPECT_EQ(noFile.core.Data().GetScoreGapLimit(), 0x7FFFFFFF);
+}
+
+TEST(RoomConfig, ReloadKeepsTheRulesWithoutAReadableFile)
+{
+    testkit::TempFolder dir;
+    const std::string path = dir.Path() + "/RoomConfig.xml";
+    CoreFixture f(MakeStartInfo(), RoomSettings{}, dir.Path()); // the folder holds no file yet
+    CRoomData& data = f.core.Data();
+    EXPECT_EQ(data.GetScoreGapLimit(), 0x7FFFFFFF) << "the constructor's value";
+
+    WriteFile(path, "<RoomSet><land><bwin value=\"1\"/><win value=\"45\"/></land></RoomSet>");
+    data.LoadRules(dir.Path());
+    EXPECT_TRUE(data.IsWinRateLimitOn());
+    EXPECT_EQ(data.GetWinRateLimit(), 45);
+    EXPECT_EQ(data.GetScoreGapLimit(), 0x7FFFFFFE) << "the loader's default";
+
+    // Neither a broken file nor an empty folder name may put defaults in place of the loaded rules.
+    WriteFile(path, "<RoomSet><land>");
+    data.LoadRules(dir.Path());
+    data.LoadRules("");
+    EXPECT_TRUE(data.IsWinRateLimitOn());
+    EXPECT_EQ(data.GetWinRateLimit(), 45);
 }
 
 TEST(RoomConfig, RoundTripKeepsOtherGames)
@@ -67,6 +94,9 @@
     rules.gapRule = true;
     rules.scoreGap = 5000;
     rules.inOutTip = true;
+    rules.sameIpRule = true;
+    // Like the score floor, a number whose own rule stays off.
+    rules.winRate = 55;
     rules.beanRule = true;
     rules.bean = 99;
     // Quote, less-than and ampersand have a meaning in XML, so they come back unchanged only if
@@ -96,12 +126,39 @@
     EXPECT_EQ(back.scoreFloor, -300);
     EXPECT_EQ(back.scoreGap, 5000);
     EXPECT_TRUE(back.inOutTip);
+    EXPECT_TRUE(back.gapRule);
+    EXPECT_TRUE(back.sameIpRule);
+    EXPECT_FALSE(back.winRule);
+    EXPECT_EQ(back.winRate, 55);
+    EXPECT_FALSE(back.scoreRule);
+    EXPECT_FALSE(back.guestRule);
     EXPECT_TRUE(back.beanRule);
     EXPECT_EQ(back.bean, 99);
     EXPECT_EQ(back.tablePassword, "pw\"<&");
     RoomRules other;
     ASSERT_TRUE(LoadRoomConfig(path, "other", other));
     EXPECT_TRUE(other.winRule) << "the other game's element stays";
+
+    // A second save with each switch the other way round: one left over from the first save would
+    // show, and so would one that is not stored at all.
+    RoomRules flipped;
+    flipped.winRule = true;
+    flipped.scoreRule = true;
+    flipped.guestRule = true;
+    ASSERT_TRUE(SaveRoomConfig(path, "land", flipped));
+    RoomRules again;
+    ASSERT_TRUE(LoadRoomConfig(path, "land", again));
+    EXPECT_TRUE(again.winRule);
+    EXPECT_TRUE(again.scoreRule);
+    EXPECT_TRUE(again.guestRule);
+    EXPECT_FALSE(again.escapeRule);
+    EXPECT_FALSE(again.gapRule);
+    EXPECT_FALSE(again.sameIpRule);
+    EXPECT_FALSE(again.inOutTip);
+    EXPECT_FALSE(again.beanRule);
+    RoomRules otherAgain;
+    ASSERT_TRUE(LoadRoomConfig(path, "other", otherAgain));
+    EXPECT_TRUE(otherAgain.winRule);
 
     EXPECT_FALSE(LoadRoomConfig(dir.Path() + "/missing.xml", "land", back));
     WriteFile(path, "<RoomSet><land>");
@@ -141,6 +198,45 @@
     EXPECT_EQ(data.GetRulesExBlock()[8], 2);
     data.SetBeanLimit(false, 0);
     EXPECT_EQ(data.GetRulesExBlock()[0], 2);
+
+    data.SetEscapeRateLimit(true, 30);
+    EXPECT_TRUE(data.IsEscapeRateLimitOn());
+    EXPECT_EQ(data.GetEscapeRateLimit(), 30);
+    data.SetScoreGapLimit(true, 5000);
+    EXPECT_EQ(data.GetScoreGapLimit(), 5000);
+    data.SetSameIpLimit(true);
+    EXPECT_TRUE(data.IsSameIpLimitOn());
+    data.SetEscapeRateLimit(false, 0);
+    EXPECT_FALSE(data.IsEscapeRateLimitOn());
+    EXPECT_TRUE(data.IsScoreGapLimitOn()) << "each rule has its own switch";
+}
+
+TEST(RoomData, ApplyRulesLeavesBeanAndGuestLimits)
+{
+    CoreFixture f;
+    CRoomData& data = f.core.Data();
+    data.SetGuestLimit(true);
+    RoomRules rules;
+    rules.escapeRule = true;
+    rules.escapeRate = 12;
+    rules.gapRule = true;
+    rules.scoreGap = 5000;
+    rules.sameIpRule = true;
+    rules.beanRule = true;
+    rules.bean = 99;
+    rules.tablePassword = "pw";
+    rules.hasPassword = true;
+    data.ApplyRules(rules);
+    EXPECT_TRUE(data.IsEscapeRateLimitOn());
+    EXPECT_EQ(data.GetEscapeRateLimit(), 12);
+    EXPECT_TRUE(data.IsScoreGapLimitOn());
+    EXPECT_EQ(data.GetScoreGapLimit(), 5000);
+    EXPECT_TRUE(data.IsSameIpLimitOn());
+    EXPECT_FALSE(data.IsInOutTip());
+    EXPECT_STREQ(data.GetTablePassword(), "pw");
+    // The rules ask for the bean limit (bit 0) and against the guest limit (bit 1); both stay as
+    // they were.
+    EXPECT_EQ(data.GetRulesExBlock()[0] & 3, 2);
 }
 
 TEST(RoomData, OptionsAndServerConfig)
